The benchmark line is meant to have as many characters as the argument says, but it has that many bytes. Each two-byte character leaves it one short, so the string_char_at benchmark also reads positions past its end, and per-character figures are skewed. The line should have exactly the requested characters and no statement cut off. The string_char_at benchmark should stop with an error if the last position has no character.

The comment on `Line` promises a line of `chars` characters, but the code measures bytes. The loop compares `line.size()` with `chars`, and `line.resize` then cuts the text to that many bytes. The repeated piece takes 32 bytes but holds only 31 characters, because the last letter of the quoted word is encoded as `\xC3\xA9`. The line therefore falls short by one character for each such letter it contains. `BM_CharAtEveryCharacter` treats its argument as a character count, running `i` from 1 up to `state.range(0)`, so its last iterations ask for positions the text does not have. Such a read probably still walks the whole text and finds nothing, which is not the work this benchmark is meant to time.

With an argument of 1000, the present code produces 31 whole pieces and then the 8 bytes `var x1 =`. That is 1000 bytes but only 969 characters, so 31 of the 1000 reads are past the end. With 10000, the line holds 312 whole pieces and ends in `var x1 = y + 42.`, in the middle of a number, with 9688 characters. Under the new code, 1000 gives 32 pieces, or 992 characters, followed by 8 spaces: exactly 1000 characters in 1032 bytes. For 10000 it gives 322 pieces, or 9982 characters, and 18 spaces.

I could leave the line alone and have the callers use its real character count, but then the amount of work would no longer match the argument that labels each run. Replacing the accented letter with a plain one would make bytes and characters agree, but it would lose the multi-byte case that the piece contains on purpose. So I count characters, by skipping UTF-8 continuation bytes, and append whole pieces for as long as they fit. Spaces fill the remainder because the piece already ends in one, so they bring in no new kind of text. A byte cut could also land inside the quoted string or between the two bytes of the letter for some lengths, and building from whole pieces rules that out. An argument below 31 gives a line of spaces only, which still has the right length.

The count in `Line` is my own, while the positions are interpreted by `F_StringCharAt`. I therefore want the reading benchmark to ask for its last position once before timing starts, and to call `SkipWithError` if the answer is not a non-empty string. This ties the two notions of a character together at the point where a mismatch would distort the figures. It runs outside the timed loop, so it adds nothing to the measurement. It relies on a read past the end giving an empty result, which I still have to check in the built-in.

Lines become about 3 percent longer in bytes for the same argument, so new timings are not directly comparable with older ones. What a check should pin down is that arguments of 1000 and 10000 both pass the test of the last position, and that the line has the requested character count for lengths that are not multiples of 31.

@@ -45,12 +45,24 @@
     return started;
 }
 
-// A line of `chars` characters: words, numbers, operators, a string with a two-byte character.
+// The number of characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int64_t CountCharacters(const std::string& text) {
+    int64_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A line of exactly `chars` characters (its bytes are more): words, numbers, operators, a string with
+// a two-byte character. Only whole pieces are used, so that no statement, string or character is cut;
+// spaces fill what is left.
 std::string Line(int64_t chars) {
     const std::string piece = "var x1 = y + 42.5; s = 'caf\xC3\xA9'; ";
+    const int64_t pieceChars = CountCharacters(piece);
     std::string line;
-    while (line.size() < static_cast<size_t>(chars)) line += piece;
-    line.resize(static_cast<size_t>(chars));
+    int64_t count = 0;
+    for (; count + pieceChars <= chars; count += pieceChars) line += piece;
+    line.append(static_cast<size_t>(chars - count), ' ');
     return line;
 }
 
@@ -83,6 +95,14 @@
 
 void BM_CharAtEveryCharacter(benchmark::State& state) {
     const ScriptValue source(Line(state.range(0)).c_str());
+    // The last position must hold a character: reads past the end are not what is timed here.
+    RValue lastArgs[2] = {source.Raw(), RValue_MakeReal(static_cast<double>(state.range(0)))};
+    ScriptValue last;
+    F_StringCharAt(last.Raw(), nullptr, nullptr, 2, lastArgs);
+    if (!last.Text() || !*last.Text()) {
+        state.SkipWithError("the line has fewer characters than asked for");
+        return;
+    }
     for (auto _ : state) {
         for (int64_t i = 1; i <= state.range(0); ++i) {
             RValue args[2] = {source.Raw(), RValue_MakeReal(static_cast<double>(i))};
